The list page tests open their shelf page in one fixed way: a window 900 wide, with tabs, a search, a refresh button and an empty view in the default frame. The block can also take a banner under the tabs, chips beside the search, a card beside the list, a header box of the page's own and a bare empty view, and the shelf page cannot be opened with any of these. Please cover them: where each view stands, the card in a narrow and a wide window, refreshing with a header box, and a search in a bare empty view. Pages opened without special wishes should stay as they are.

The shelf page fixture makes its whole page in its constructor. The window comes from `makeWindow(900, 700)` as a member initialiser, the builder chain starts from `ListPageControl::build<QString>`, and the chain ends in `create()`. A test that declares a `ShelfPage` therefore gets one fixed arrangement and has no point at which to say anything else to the builder.

That matters because `ListPageControl` offers more than this chain uses. The builder also has `belowTabs`, `besideSearch`, `beside` and `headerInto`, and its `empty` takes a `ListEmptyFrame`. Each of them promises a place for a view in its comment, and pages depend on that place. A regression there would not break the data flow, so a test that watches only providers and answers would miss it.

The direct way would be to write a full page in each new case: window, container, layout, page, chain, show and settle. That is a lot of repeated setup for one differing builder call, and the copies would drift apart. I prefer to let the fixture accept the difference. Its constructor gets a window width and a function that receives the builder and the page just before the block is made.

A set of boolean flags on the fixture is the other option I considered. Flags would have to carry widgets as well, because the tests need pointers to the banner, the chip and the side view in order to measure them. A function that captures those pointers is smaller, and it keeps each special wish inside the test that needs it.

To run that function between the chain and `create()`, the fixture has to hold the builder in a variable. The setters return a reference to the temporary that `build` gives, so binding a reference to the chain's result would dangle once the statement ends. Declaring a `ShelfBuilder` value copies the builder while the temporary still lives. Its members are functions, lists, pointers and small values, so the copy should be sound, and the callbacks that capture the fixture's `this` still point at the same fixture.

The defaults keep the present behaviour. With no arguments the width is 900 and the function is empty, so `adapt` is skipped and `builder.create()` runs on the same calls as before. The `window` member stays first in the struct and is now initialised from the constructor's width, so the order of construction and destruction does not move. Since `adapt` runs after the chain, calling `empty` again replaces the default empty view, which is exactly what the bare case needs.

For the header I check positions, not just parentage. A small helper, `placeOf`, maps a view's rectangle into its window. The bottom of the tabs must lie above the top of the banner, and the bottom of the banner above the top of the search field. The chip must start to the right of the search field and overlap it vertically, because the builder promises the same row. I use a short text as the chip so that a window 900 wide has room for both and the row has no reason to wrap.

The card beside the list depends on the width, so that case is driven by data. `AppDetailLayout` goes to two columns from 960. Under the present lines the window is always 900 wide, so the layout could only ever show one column, and the wide arrangement could not be reached even if the fixture did pass a side view. With the new constructor the narrow row passes 900, where `isTwoColumns()` is false and the bottom of the side view lies above the top of the list.

The wide row passes 1300. Side insets are 32 in an expanded window, which leaves about 1236 for the content, well over 960 even with a scroll bar taken off. There `isTwoColumns()` is true and the right edge of the list lies before the left edge of the side view. I keep away from widths near 960, because the layout decides by its own width and not by the window's, and a test on the boundary would really be a test of the insets. I also compare order and not exact gaps, so that a spacing change does not fail a test about arrangement.

The header box needs the page as well as the builder, because the box has to be set as the page's own header before the block goes into it. That is why the function receives both. The test then checks that the tab bar and the search field are inside the box, and that the list is outside it but still inside the page.

It also refreshes that page. A block built into a tab's body leaves the page's refresh alone, whereas a header box must not have that effect, and the two are easy to confuse in the builder. With a first answer of 2 items, `refresh()` on the page has to produce a second request, and answering that one with 4 items has to bring the list to 4. If the header box ever suppressed the refresh, the second request would never come and the test would stop there.

For the bare empty view the new test answers the first request with no items. It then expects a visible empty view, no `emptyCard()`, the page's own title and a working action that raises the counter to 1. Next it sets the search provider to "kiwi" and answers the second request with nothing. The title must become "No matches", `searching()` must be true and the action must be gone, since the frame should not alter what an empty list says. I set the provider directly because typing and its wait are a separate concern.

The same test finally opens a page with no special wishes and checks that it does have an `emptyCard()`. Without that counterpart, a control that never reported a card would pass the bare check. I open this page last because each page sends its own first request to the shared server, and opening it earlier would shift the indices that the answers use.

Every wait follows what the fixture already relies on: the constructor settles after showing the window, so header geometry can be read at once, and the card test settles again after the items arrive because they change the list's height. The positional checks assume a left-to-right layout, which probably holds since the test theme is set up for English. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The list page control: its tabs and search write their providers and follow them, its empty view
 // says "No matches" while a search is typed and the page's own texts otherwise, and a refresh
-// reloads the list and lasts until the first page is back.
+// reloads the list and lasts until the first page is back. A banner, chips, a card beside the list,
+// a header box of the page's own and a bare empty view stand where the builder says.
 
 #include "kit/design_system/design_test_support.h"
 
@@ -76,21 +77,32 @@
     return shelfArabic ? QStringLiteral("خضار") : QStringLiteral("Vegetables");
 }
 
+// Where `view` stands in its window.
+QRect placeOf(const QWidget *view)
+{
+    return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+}
+
+using ShelfBuilder = ListPageControl::Builder<QString, AsyncNotifierProvider<ShelfItems>>;
+
 struct ShelfPage {
-    std::unique_ptr<QWidget> window = makeWindow(900, 700);
+    std::unique_ptr<QWidget> window;
     ProviderContainer container;
     AppPage *page = nullptr;
     ListPageControl *control = nullptr;
     int created = 0; // times the empty view's action ran
 
-    ShelfPage()
+    // In a window `width` wide; `adapt` adds to the builder, or replaces what it was given, just
+    // before the block is made.
+    explicit ShelfPage(int width = 900, const std::function<void(ShelfBuilder &, AppPage *)> &adapt = {})
+        : window(makeWindow(width, 700))
     {
         provideContainer(window.get(), container);
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         page = new AppPage(QStringLiteral("Shelves"), window.get());
         layout->addWidget(page);
-        control = ListPageControl::build<QString>(page, shelfItemsProvider, PagedListStyle::grouped)
+        ShelfBuilder builder = ListPageControl::build<QString>(page, shelfItemsProvider, PagedListStyle::grouped)
                       .items([](const QString &name) { return new AppText(name, AppTextStyle::bodyMedium); })
                       .tabs(shelfTabProvider, QList<Shelf>{Shelf::fruit, Shelf::vegetables},
                             [](Shelf shelf) { return AppTabBar::Tab{shelfName(shelf), AppIcon()}; })
@@ -101,8 +113,10 @@
                           return ListEmpty{AppIcon::add(), QStringLiteral("No ") + shelfName(container.read(shelfTabProvider)),
                                            QStringLiteral("Add the first one."), QStringLiteral("New item"),
                                            [this] { ++created; }};
-                      })
-                      .create();
+                      });
+        if (adapt)
+            adapt(builder, page);
+        control = builder.create();
         window->show();
         settle();
     }
@@ -277,6 +291,103 @@
         settle();
     }
 
+    // The banner stands between the tabs and the search, the chip after the search in its row.
+    void theHeaderKeepsTheOrderOfItsViews()
+    {
+        auto *banner = new AppText(QStringLiteral("Half full"), AppTextStyle::bodyMedium);
+        auto *chip = new AppText(QStringLiteral("Ripe"), AppTextStyle::bodyMedium);
+        ShelfPage shelf(900, [banner, chip](ShelfBuilder &builder, AppPage *) {
+            builder.belowTabs(banner).besideSearch({chip});
+        });
+        const QRect search = placeOf(shelf.control->searchField());
+        QVERIFY(placeOf(shelf.control->tabBar()).bottom() < placeOf(banner).top());
+        QVERIFY(placeOf(banner).bottom() < search.top());
+        QVERIFY(search.right() < placeOf(chip).left());
+        QVERIFY(placeOf(chip).top() <= search.bottom() && search.top() <= placeOf(chip).bottom());
+    }
+
+    // A card beside the list: at its end in a wide window, above it in a narrow one.
+    void aCardStandsBesideOrAboveTheList_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("twoColumns");
+        QTest::newRow("narrow") << 900 << false;
+        QTest::newRow("wide") << 1300 << true;
+    }
+    void aCardStandsBesideOrAboveTheList()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, twoColumns);
+        auto *side = new AppText(QStringLiteral("Totals"), AppTextStyle::bodyMedium);
+        ShelfPage shelf(width, [side](ShelfBuilder &builder, AppPage *) { builder.beside(side); });
+        m_server->answer(0, 2);
+        QTRY_COMPARE(shelf.control->list()->itemCount(), 2);
+        settle();
+
+        auto *columns = shelf.page->findChild<AppDetailLayout *>();
+        QVERIFY(columns);
+        QCOMPARE(columns->isTwoColumns(), twoColumns);
+        const QRect list = placeOf(shelf.control->list());
+        if (twoColumns)
+            QVERIFY(list.right() < placeOf(side).left());
+        else
+            QVERIFY(placeOf(side).bottom() < list.top());
+    }
+
+    // A header box of the page's own takes the tabs and the search; the list stays the page's
+    // content, and the page's refresh reloads it.
+    void aHeaderBoxTakesTheTabsAndTheSearch()
+    {
+        auto *box = new QWidget;
+        new QVBoxLayout(box);
+        ShelfPage shelf(900, [box](ShelfBuilder &builder, AppPage *page) {
+            page->setHeader(box);
+            builder.headerInto(box);
+        });
+        QVERIFY(box->isAncestorOf(shelf.control->tabBar()));
+        QVERIFY(box->isAncestorOf(shelf.control->searchField()));
+        QVERIFY(!box->isAncestorOf(shelf.control->list()));
+        QVERIFY(shelf.page->isAncestorOf(shelf.control->list()));
+        m_server->answer(0, 2);
+        QTRY_COMPARE(shelf.control->list()->itemCount(), 2);
+
+        shelf.page->refresh();
+        QTRY_COMPARE(m_server->asked.size(), 2);
+        m_server->answer(1, 4);
+        QTRY_COMPARE(shelf.control->list()->itemCount(), 4);
+    }
+
+    // A bare empty view has no card around it and says the same as one in a card.
+    void aBareEmptyViewHasNoCard()
+    {
+        int added = 0;
+        ShelfPage shelf(900, [&added](ShelfBuilder &builder, AppPage *) {
+            builder.empty([&added] {
+                return ListEmpty{AppIcon::add(), QStringLiteral("Bare shelf"), QString(), QStringLiteral("New item"),
+                                 [&added] { ++added; }};
+            }, ListEmptyFrame::bare);
+        });
+        m_server->answer(0, 0);
+        QTRY_COMPARE(shelf.control->list()->shown(), PagedListView::Shown::empty);
+        QVERIFY(!shelf.control->emptyCard());
+        QVERIFY(shelf.empty()->isVisible());
+        QCOMPARE(shelf.empty()->titleText()->text(), QStringLiteral("Bare shelf"));
+        QVERIFY(shelf.emptyAction() && shelf.emptyAction()->isVisible());
+        QTest::mouseClick(shelf.emptyAction(), Qt::LeftButton);
+        QCOMPARE(added, 1);
+
+        shelf.container.read(shelfSearchProvider.notifier()).set(QStringLiteral("kiwi"));
+        QTRY_COMPARE(m_server->asked.size(), 2);
+        m_server->answer(1, 0);
+        QTRY_COMPARE(shelf.empty()->titleText()->text(), QStringLiteral("No matches"));
+        QVERIFY(shelf.control->searching());
+        QVERIFY(!shelf.emptyAction() || !shelf.emptyAction()->isVisible());
+
+        // Without the wish for a bare one, the card is there.
+        ShelfPage carded;
+        QVERIFY(carded.control->emptyCard());
+    }
+
 private:
     std::unique_ptr<ShelfServer> m_server;
 };
